The items in the sample document leave many of their stored fields at default values: completion, priority, flags, relations and the reserved fields. A fuzzer starting from that document therefore has to find meaningful values for them on its own. Give the sample items real values there, including the old three-level priority and links to another item and to a file, so those fields are exercised from the start.

BuildSample gives each item a type, a title, a folder and a keyword, and tasks also get a start and an end. Apart from the body, it never touches the rest of the fixed record that COrgItem stores. Completion stays at 0, priority at 50, the flags word at kOrgLegacyPriorityNormal, the relation list is empty, and m_reservedText, m_reservedNumber and m_reservedByte hold empty texts and zeros. The document header already gets non-default values, such as "kept" in m_reservedText[1], so the items are the poorer part of the sample. Relations matter most here, because they are stored as encoded text with several fields per row, and a mutating fuzzer is unlikely to build such a text from nothing.

I set these values through the public setters and members of COrgItem instead of patching bytes at offsets. That way the seed keeps following the format when the layout changes. For relations I use SetRelations with a real list instead of writing the org_relations variable by hand, because a handwritten row would go stale if the encoding changed. A small helper, MakeRelations, builds that list with one entry of each stored kind, OrgRelationItem and OrgRelationFile. The other two kinds, back-links and similar items, are computed and never stored, so they do not belong in a seed.

The two items of each type should differ, as they already do in folder and keyword. Item n 0 gets an explicit priority through SetPriority, which clears the old three-level bits. Item n 1 gets kOrgLegacyPriorityHigh together with kOrgFlagDeadline through SetFlags, and I do not call GetPriority on it, since the first read converts the old priority. Whether the old bits reach the file unconverted also depends on the item's serialization, which probably writes them as they are but still has to be checked. Only item n 1 has relations, so the reader meets both an empty and a filled list. Its link needs a GUID that exists in the document. At that point the last item in doc is n 0 of the same type, so its GUID is the natural target, and GetItemCount() - 1 is a valid index because n 0 has already been added.

Take the two tasks. Today "Item 1.0" and "Item 1.1" both have completion 0, priority 50, flags 0x2 and no relations. With the new values, "Item 1.0" has completion 40, priority 75 and still no relations. "Item 1.1" has completion 100, flags 0x404 and two relations, the first pointing to the GUID of "Item 1.0" and the second to files/plan.txt. Both carry non-default reserved values, including -7 in m_reservedNumber[2] and 5 in m_reservedByte[1], the last slot of each array.

A useful test would read the sample's bytes into a second COrgDocument with FromBytes and compare the items. It should pin down that the item link resolves through FindItemByGuid, that the non-ASCII comment on the file relation survives, and that the reserved values return unchanged. The comment above BuildSample also has to mention the item fields, because its summary of the contents would otherwise be incomplete.

@@ -33,7 +33,23 @@
     return item;
 }
 
-// A few items of each type with variables of every type, nested folders and header fields.
+// One relation of each stored kind: a link to the item with that GUID, and a link to a file. The
+// computed kinds (back-links and similar items) are never stored, so a seed has no use for them.
+COrgRelationList MakeRelations(const QString& guid) {
+    COrgRelation link;
+    link.kind = OrgRelationItem;
+    link.target = guid;
+    link.title = QStringLiteral("Linked item");
+    COrgRelation file;
+    file.kind = OrgRelationFile;
+    file.target = QStringLiteral("files/plan.txt");
+    file.title = QStringLiteral("Plan");
+    file.comment = QStringLiteral("caf\u00e9 \u2713");
+    return {link, file};
+}
+
+// A few items of each type with variables of every type, relations, priorities and reserved
+// fields, nested folders and header fields.
 void BuildSample(COrgDocument& doc) {
     doc.m_documentNumber = 3;
     doc.m_reservedText[1] = QStringLiteral("kept");
@@ -55,6 +71,18 @@
                 MakeItem(type, QStringLiteral("Item %1.%2 \u00e9\u2713").arg(type).arg(n),
                          {n ? QStringLiteral("\\Home") : QStringLiteral("\\Work\\Projects\\Alpha")});
             item.SetKeywords({QStringLiteral("k%1").arg(n)});
+            item.SetCompletion(n ? 100 : 40);
+            if (n == 0) {
+                item.SetPriority(75);
+            } else {
+                // The old three-level priority, left in the flags beside the deadline bit.
+                item.SetFlags(kOrgLegacyPriorityHigh | kOrgFlagDeadline);
+                // The item added last is n 0 of the same type, so the link has a real target.
+                item.SetRelations(MakeRelations(doc.GetItemAt(doc.GetItemCount() - 1).GetGuid()));
+            }
+            item.m_reservedText[1] = QStringLiteral("item kept");
+            item.m_reservedNumber[2] = -7;
+            item.m_reservedByte[1] = 5;
             if (type == OrgItemTask) {
                 // Only tasks get a start and an end, an hour apart and a day later for n 1, so the
                 // reader meets set and unset task times.
